Script expansion walks a registration script one character at a time. It appends each ordinary character to the output by itself, and decides again for each one whether it needs user-scope treatment. The rules for quotes, braces, HKCR blocks and variables are therefore spread over nested conditions, which makes it hard to see which characters matter in which state. Rework the expansion so that stretches of plain text are copied whole and each special character is handled in one clear place. The expanded text and the result codes must stay exactly as they are, for machine and user registration alike.

The expansion has two concerns: copying text that stays as it is, and reacting to the few characters that mean something. At present both run through the same step. The loop in `Run` looks at `script_[at_]`, sends a `%` to `PutVariable`, and sends any other character either to `PutForUser` or to `Put(1)`, depending on the scope. Each ordinary character therefore costs a scope test and an append of its own, although `Put` already accepts a count.

The larger cost is to the reader. `PutForUser` first tests for a quote, then tests `isQuoted_`, then tests the depth together with the HKCR match, and then tests for both braces in sequence. To learn that only `%` and a quote matter inside quotes, I have to work it out from the nesting. To learn that HKCR matters only outside all braces, I have to read a condition in the middle of the function. These are simple facts and the code can state them directly.

My approach is to name, for each state of the pass, the characters that can end a stretch of plain text. In machine scope that is `%` alone. In user scope it is `%` and the quote while quoted, those two and both braces inside a block, and additionally the letter H where no brace is open, because HKCR can begin there. `Stops` picks one of these four sets from `scope_`, `isQuoted_` and `depth_`, and `PutRun` copies everything up to the next such character in one append.

What remains is one character that may have a meaning, and `PutStop` deals with it in a switch. A quote flips `isQuoted_`, an opening brace raises the depth, a closing brace goes to `CloseBrace`, and `%` goes to `PutVariable`. The default case is the H. The switch needs no test of the quoting or the depth, because a character without a meaning in the current state never ends a run. A brace inside quotes, for example, is copied as part of the text around it.

I considered keeping the present functions and only remembering where the uncopied text begins, so that it could be flushed before a variable or an HKCR replacement. That would also give long appends, but every place that writes to the output would have to flush first, and the nested conditions would stay as they are. Searching for the next stop keeps all copying of plain text in `PutRun` and leaves no pending range to forget.

I also considered reserving room for the whole script up front. `Reserve` takes a 32-bit count while a view's size is a `std::size_t`, so it would need a range check, and the final length is unknown anyway because of the variable values and the text put around HKCR blocks. `Append` already grows the string and reports failure, so I leave the sizing to it.

A machine-scope example shows the effect on copying. Take the script `HKCR { 'a%X%' }` with X standing for `b`. The present loop calls `Put(1)` nine times for `HKCR { 'a`, appends the value, and calls `Put(1)` three more times for the quote, the blank and the closing brace. That makes thirteen appends. With runs it is one append of nine characters, one for the value and one of three characters. The output is `HKCR { 'ab' }` in both cases.

The same script in user scope exercises the states. At the start the depth is 0, so the H ends an empty run, and since HKCR follows, `kUserClasses` is written and the position moves behind the name. The blank is a run, the brace raises the depth to 1, and the quote switches to the short set. The value is put in place, and the second quote switches back. The closing brace is met at depth 1 with `isUserClasses_` set, so `kUserClassesEnd` goes out before the brace itself. The present lines produce the same sequence of characters.

The letter H is the one stop that is usually plain text. With `HKLM { x }` in user scope, the H ends an empty run, the match against `kClasses` fails, and `Put(1)` copies the H, after which `KLM` and the blank follow as one run. Since `PutStop` always moves on by at least one character or returns an error, the loop cannot stall on such a letter. I do not want this set to drift apart from `kClasses`, so a `static_assert` ties its first character to the H.

Matching HKCR in the middle of a word must stay as it is. Today `HHKCR` at depth 0 copies the first H and then replaces the rest, because the match is tried at every position. The new code also stops at the second H, so the result is the same. A word boundary might be a sensible rule, but it would change what a script expands to, and that does not belong in this work.

The closing brace has two details worth keeping. A surplus `}` at depth 0 must not take the depth below 0, and it must not end a classes block either, even if HKCR has been seen and its block has not opened yet. `CloseBrace` computes `endsClasses` before it lowers the depth, as the present code does, and clears `isUserClasses_` before it appends. The brace itself is still written afterwards by the common `Put(1)`.

The result codes keep their meaning. `PutVariable` is unchanged, and its result is passed on from `PutStop` as it stands. The appends that give a Boolean are turned into `E_OUTOFMEMORY` where they are called. A script that ends in plain text leaves the loop after its last run, which is why `Run` checks the position before it calls `PutStop`. Without that check, the switch would read behind the end. An empty run is harmless, because `Append` returns true at once for an empty text.

For the callers only the expanded text and the result matter. The registration code passes its script, variables and scope to `ExpandScript` and works with what comes back. The block that the output string ends up with may have a different capacity, since it now grows in larger steps, but I expect nobody to depend on that. The comment at the top of the file says that the script is copied unit by unit, so it has to change too.

A test should compare complete output strings, because the risk lies in a state picking the wrong set. Useful user-scope cases are a quoted `'HKCR'`, an HKCR nested inside another block, a lower-case `hkcr`, braces inside quotes, two quotes within quotes, a surplus `}` before a real block, two HKCR blocks in a row, and `HHKCR`. In both scopes I would add a variable at the very start and at the very end of a script, `%%`, a `%` without a partner behind a long stretch of plain text, and an empty script.

@@ -1,6 +1,6 @@
 /*
  * Expands registration scripts and splits them into words. ExpandScript clears the output and runs
- * one Expansion pass, which copies the script unit by unit, puts variable values in place of
+ * one Expansion pass, which copies plain text in whole runs, puts variable values in place of
  * %NAME% and, for a user, wraps each top-level HKCR block into HKCU\Software\Classes by tracking
  * brace depth and quotes. ScriptWords then reads the result one word per Next into a fixed buffer,
  * and Place and Return let its caller look ahead and read again.
@@ -20,6 +20,15 @@
 constexpr AUX::WStringView kUserClasses = TEXT("HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses");
 constexpr AUX::WStringView kUserClassesEnd = TEXT("\r\n\t}\r\n}\r\n");
 
+// The characters that end a run of plain text, by where the run stands. Variables are expanded in
+// both scopes and inside quotes too, so '%' is in each set.
+constexpr AUX::WStringView kMachineStops = TEXT("%");
+constexpr AUX::WStringView kQuotedStops = TEXT("%'");
+constexpr AUX::WStringView kBlockStops = TEXT("%'{}");
+// Only where no brace is open can HKCR begin, hence the H.
+constexpr AUX::WStringView kTopStops = TEXT("%'{}H");
+static_assert(kClasses.front() == TEXT('H'), "kTopStops has to find the start of kClasses");
+
 constexpr bool IsSpace(WCHAR unit) noexcept {
     return unit == TEXT(' ') || unit == TEXT('\t') || unit == TEXT('\r') || unit == TEXT('\n');
 }
@@ -28,7 +37,8 @@
     return unit >= TEXT('A') && unit <= TEXT('Z') ? static_cast<WCHAR>(unit | 0x20) : unit;
 }
 
-// One pass over a script. Knows how deep in braces it stands, and whether in quotes.
+// One pass over a script. Knows how deep in braces it stands, and whether in quotes. That decides
+// which characters have a meaning; the text between two of them is copied at once.
 class Expansion {
 public:
     Expansion(AUX::WStringView script, std::span<const ScriptVariable> variables, ScriptScope scope,
@@ -37,18 +47,28 @@
 
     HRESULT Run() noexcept {
         while (at_ < script_.size()) {
-            // Variables are expanded in both scopes and inside quotes too.
-            if (script_[at_] == TEXT('%')) {
-                const HRESULT result = PutVariable();
-                if (FAILED(result)) return result;
-            } else if (!(scope_ == ScriptScope::User ? PutForUser() : Put(1))) {
-                return E_OUTOFMEMORY;
-            }
+            if (!PutRun()) return E_OUTOFMEMORY;
+            if (at_ == script_.size()) break;
+            const HRESULT result = PutStop();
+            if (FAILED(result)) return result;
         }
         return S_OK;
     }
 
 private:
+    // The characters that may have a meaning where the pass stands now.
+    AUX::WStringView Stops() const noexcept {
+        if (scope_ != ScriptScope::User) return kMachineStops;
+        if (isQuoted_) return kQuotedStops;
+        return depth_ == 0 ? kTopStops : kBlockStops;
+    }
+
+    // Copies the text up to the next stop, or to the end of the script. May be empty.
+    bool PutRun() noexcept {
+        const std::size_t stop = script_.find_first_of(Stops(), at_);
+        return Put((stop == AUX::WStringView::npos ? script_.size() : stop) - at_);
+    }
+
     // Copies characters of the script.
     bool Put(std::size_t count) noexcept {
         const AUX::WStringView text = script_.substr(at_, count);
@@ -74,30 +94,46 @@
         return output_.Append(variable->value) ? S_OK : E_OUTOFMEMORY;
     }
 
-    bool PutForUser() noexcept {
-        const WCHAR unit = script_[at_];
-        if (unit == TEXT('\'')) {
-            // Of two quotes within quotes the second opens them anew: they stay.
-            isQuoted_ = !isQuoted_;
-        } else if (!isQuoted_) {
-            // HKCR is matched with its case as written, and only where no brace is open.
-            if (depth_ == 0 && script_.substr(at_).starts_with(kClasses)) {
-                isUserClasses_ = true;
-                at_ += kClasses.size();
-                return output_.Append(kUserClasses);
-            }
-            if (unit == TEXT('{')) ++depth_;
-            if (unit == TEXT('}')) {
-                const bool endsClasses = depth_ == 1 && isUserClasses_;
-                // A surplus `}` does not take the depth below 0.
-                if (depth_ > 0) --depth_;
-                if (endsClasses) {
-                    isUserClasses_ = false;
-                    if (!output_.Append(kUserClassesEnd)) return false;
+    // Puts the character that ended a run, or what stands for it. Stops() has seen to it that the
+    // character counts here: no brace inside quotes, no H inside braces.
+    HRESULT PutStop() noexcept {
+        switch (script_[at_]) {
+            case TEXT('%'):
+                return PutVariable();
+            case TEXT('\''):
+                // Of two quotes within quotes the second opens them anew: they stay.
+                isQuoted_ = !isQuoted_;
+                break;
+            case TEXT('{'):
+                ++depth_;
+                break;
+            case TEXT('}'):
+                if (!CloseBrace()) return E_OUTOFMEMORY;
+                break;
+            default:
+                // An H. HKCR is matched with its case as written.
+                if (script_.substr(at_).starts_with(kClasses)) {
+                    return PutUserClasses() ? S_OK : E_OUTOFMEMORY;
                 }
-            }
+                break;
         }
-        return Put(1);
+        return Put(1) ? S_OK : E_OUTOFMEMORY;
+    }
+
+    bool PutUserClasses() noexcept {
+        isUserClasses_ = true;
+        at_ += kClasses.size();
+        return output_.Append(kUserClasses);
+    }
+
+    // Does what has to come before a `}`; the brace itself is left to the caller.
+    bool CloseBrace() noexcept {
+        const bool endsClasses = depth_ == 1 && isUserClasses_;
+        // A surplus `}` does not take the depth below 0.
+        if (depth_ > 0) --depth_;
+        if (!endsClasses) return true;
+        isUserClasses_ = false;
+        return output_.Append(kUserClassesEnd);
     }
 
     AUX::WStringView script_;
